The balances benchmark always measures the business with the most operations. There is no way to see how the year totals and the month's light journal perform for a smaller business, short of changing the code. Let whoever runs it pick the business by its id through the environment variable QRT_BENCH_BUSINESS. The periods should follow that business's own operations, and both result lines should say which business was measured. An id that has no operations should end the run with a clear error. Without the variable, the choice of business and the result names must stay as they are.

The benchmark connects to the operations database and immediately asks busiestBusinessLastMonth for its subject. That call returns both the business and the last day of its last full month, and yearFrom and monthFrom are computed from that day. Nothing between the connection and those dates lets the caller influence the choice. The two ratios therefore describe one business only, the one with the most rows. A fixed per-call cost in UN_ArcSumm or in the path through svc_Qort weighs least exactly there, so a smaller business is the more telling case for that kind of cost.

The choice of business also appears in the output. Both reportRatio calls carry the words "busiest business" inside a string literal, and that string is the name under which scripts/bench gathers the result. If I only made the business selectable, a run for a small business would report its figures under the busiest business's name. The selection and the label have to travel together, so I put the id, the last day and the label into one small struct, Subject, and have chosenSubject fill all three.

I take the id from an environment variable rather than from a command-line option. The program already gets its database from QRT_BENCH_OPS_DB and is meant to be started through scripts/bench. A variable set by the user probably reaches the program through that script unchanged, whereas an argument would need the script to forward it. I still have to check that the script does not clear the environment.

busiestBusinessLastMonth picks the business itself and takes no id, so it cannot serve the chosen one. For a given id I run a query of the same form: the month of the latest datecreate in oper, minus one day. The period must come from the chosen business and not from the busiest one, because a business that stopped working earlier would otherwise be measured over months in which it has no rows. When the variable is unset or empty, the existing helper is still called and decides as before.

Take a database where business 3 has the most operations and business 12 has its latest operation on 17 May 2024. At present every run measures business 3, and the first result is named "UN_ArcSumm busiest business, one year: function vs hand aggregate over libpq". With QRT_BENCH_BUSINESS=12 the last day becomes 30 April 2024, the year starts on 1 May 2023 and the month on 1 April 2024. The names then begin "UN_ArcSumm business 12, one year" and "dsBlnDetail business 12, one month". Without the variable, both names come out character for character as they are now, so existing table entries keep their keys.

A wrong id needs an explicit answer. For the value "abc", toInt fails and no query is sent. For a number without operations, max(datecreate) is NULL, scalar gives an empty string, and the parsed QDate is invalid. Both cases lead to the same message on stderr, which repeats the value. main then closes the connection and returns 1 before anything is timed. Falling back to the busiest business would be worse, because a typing mistake would silently produce figures for a different subject.

Two edge cases remain as deliberate behaviour. If the chosen business has all its operations in its latest month, its last full month is empty and the timings are of empty results. The notes already print the row counts, so this is easy to recognise, and I do not reject it. If someone names the id that also happens to be the busiest, the label uses the id, because that is what was asked for. The check for an empty database name still comes first, so a run outside scripts/bench is skipped as before, whatever the variable holds.

A check of this should pin down three runs. Without the variable, both result names must equal the present strings exactly. With the id of a smaller business, both names must carry that id, and the journal row count in the first note must match a count for that business over its own year. With "abc" or an unused id, the exit status must be 1, with the message on stderr and no result line on stdout.

@@ -1,6 +1,7 @@
 // Balances on the generated group (QRT_BENCH_OPS_DB, made by
 // scripts/gen-operations through scripts/bench), for the business with the
-// most operations: the operation totals of its last full year ("UN_ArcSumm")
+// most operations (or the one whose id QRT_BENCH_BUSINESS gives): the
+// operation totals of its last full year ("UN_ArcSumm")
 // against the same aggregate written by hand over the row view, both over
 // libpq; and the light journal of its last full month ("dsBlnDetail" through
 // svc_Qort to a client data set) against libpq reading the same rows.
@@ -53,6 +54,38 @@
         + " AND p.tab IS NOT NULL AND p.cur IS NOT NULL AND p.amt <> 0 GROUP BY 1, 2, 3 ORDER BY 1, 2 DESC, 3";
 }
 
+// What is measured: a business, its last full month and its name in the results.
+struct Subject {
+    int business;
+    QDate last; // the month's last day; invalid when there is nothing to measure
+    std::string label;
+};
+
+// The business with the most operations, or the one whose id_business
+// QRT_BENCH_BUSINESS gives, each with its own last full month. The reason is
+// printed when the given one has no operations.
+Subject chosenSubject(PGconn* c)
+{
+    const QByteArray wanted = qgetenv("QRT_BENCH_BUSINESS");
+    if (wanted.isEmpty()) {
+        const auto [business, last] = bench::busiestBusinessLastMonth(c);
+        return {business, last, "busiest business"};
+    }
+    bool isNumber = false;
+    const int business = wanted.toInt(&isNumber);
+    QDate last;
+    if (isNumber)
+        last = QDate::fromString(
+            QString::fromStdString(scalar(c,
+                "SELECT (date_trunc('month', max(datecreate)) - interval '1 day')::date FROM oper WHERE id_business = "
+                    + std::to_string(business))),
+            Qt::ISODate);
+    if (!last.isValid())
+        std::fprintf(stderr, "balances_bench: QRT_BENCH_BUSINESS=%s is not the id of a business with operations\n",
+            wanted.constData());
+    return {business, last, "business " + std::to_string(business)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +97,13 @@
     if (db.isEmpty())
         return 0;
     PGconn* direct = bench::connectTo(db);
-    // The business with the most operations and its last full month.
-    const auto [business, last] = bench::busiestBusinessLastMonth(direct);
+    const Subject subject = chosenSubject(direct);
+    if (!subject.last.isValid()) {
+        PQfinish(direct);
+        return 1;
+    }
+    const int business = subject.business;
+    const QDate last = subject.last;
     const QTime end(23, 59, 59, 999);
     const QDateTime yearFrom(last.addDays(1).addYears(-1), QTime(0, 0));
     const QDateTime monthFrom(QDate(last.year(), last.month(), 1), QTime(0, 0));
@@ -87,7 +125,8 @@
     std::snprintf(note, sizeof note, "%s journal rows: UN_ArcSumm %.0f ms, by hand %.0f ms", rows.c_str(),
         totals.ours * 1e3, totals.theirs * 1e3);
     bench::reportRatio(
-        "UN_ArcSumm busiest business, one year: function vs hand aggregate over libpq", 2.0, totals, note);
+        ("UN_ArcSumm " + subject.label + ", one year: function vs hand aggregate over libpq").c_str(), 2.0, totals,
+        note);
 
     int status = 0;
     {
@@ -118,7 +157,8 @@
                 7, [&] { ds.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { ds.close(); });
             std::snprintf(note, sizeof note, "%d rows x %d fields: svc_Qort to an open data set %.0f ms, libpq %.0f ms",
                 ds.recordCount(), int(ds.fieldCount()), r.ours * 1e3, r.theirs * 1e3);
-            bench::reportRatio("dsBlnDetail busiest business, one month: svc_Qort to data set vs libpq", 2.0, r, note);
+            bench::reportRatio(
+                ("dsBlnDetail " + subject.label + ", one month: svc_Qort to data set vs libpq").c_str(), 2.0, r, note);
         }
     }
     PQfinish(direct);
